The file stream fuzz harness checks only how FileStream, WideFileStream and HandleStream read. Nothing it does opens one of them for writing, so a write-behind buffer that loses, repeats or misplaces bytes passes unnoticed, and the result is a damaged file. Fuzz writing for all three stream kinds as well: single bytes, blocks longer than the buffer, and seeks back into what the file already holds. Each finished file must match a plain model byte for byte, and a named file must replace older content. The existing reading checks stay as they are.

The harness feeds its input to three file-backed streams and compares every answer with a model made of the input bytes and a 64-bit position. Its opening comment speaks of the read-ahead buffer's edges, direct reads past it, distant positions and reopening, all of which are about reading. The named streams are opened with openRead, and the only system handle is lent for reading.

That leaves half of HandleStream untested here. Its header describes one buffer of kStreamBufferSize bytes that serves as read-ahead or write-behind depending on the mode, with pos_ and limit_ meaning different things in each. In writing mode pos_ counts the bytes waiting and limit_ is the room, which is 0 right after opening and the full buffer size later. Bookkeeping of this kind tends to fail at an exact buffer boundary, or when a seek arrives while bytes are still waiting.

Writing needs a model of its own. Model points at constant bytes of a fixed size, and that suits a file that never changes. A file being written grows and is overwritten in the middle, so Written owns a vector and a position. Its put extends the vector when a chunk reaches past the end and copies the chunk over whatever was there, which is what a file does.

I keep the reading script exactly as it is. Its operation codes already use all the low three bits of a byte, and a new meaning for any of them would change what existing inputs exercise. The writing pass therefore takes the same input bytes as a separate script and looks at the low two bits: a run of single bytes, a block, a seek, or a question about the position. An input that reaches some reading path today still reaches it.

The written content has to come from somewhere, and a short input repeated unchanged would be a poor choice. With a one-byte input, every written byte would be equal, and a lost stretch could show only through the length. I raise each round of the input by one, with the round number reduced modulo 251. Because 251 does not divide the 16384 bytes of the buffer, a misplaced buffer of a very short input still differs from the right one.

Sizes follow from the buffer. A run of single bytes is one byte plus 97 times a script byte, so it is at most 24736 bytes and can cross the 16384-byte edge by itself. A block is between 1 and 32769 bytes, which reaches one past two full buffers. Neither is ever empty, since the header does not say what write answers for a count of 0. A limit of 0x200000 bytes stops a script of nothing but runs from producing a file of several megabytes. It is twice the largest accepted input, so a handle lent over a full-sized input still has room to write.

I hold the return values only to what the interface promises. Stream reports failure as -1 or a short count, so write must answer the full count, while putByte and openWrite must merely not answer -1. seek64 is documented to answer the new position, and positions are absolute from the start of the file. So tell64 has to include bytes that are still waiting in the buffer. I do not ask for the size during writing, because the header leaves open whether waiting bytes count towards it.

The decisive check comes after the stream is closed. checkWritten opens the file with a fresh FileStream, asks for one byte more than the model holds, and passes the result through the same readStep and checkPosition that the reading pass uses. Asking for one extra byte means that a file that is too long fails in the same read as one that is too short or has wrong content. I prefer this to running the whole reading script over the result, since a script could easily skip the damaged bytes.

Take the seven input bytes 01 FF 3F 00 00 00 00. Under the present lines they drive reading operations only, and no file is written through a stream. In the writing pass, 01 selects a block whose word is 0x3FFF, so 16384 bytes are written, exactly one buffer. The next byte, 00, selects a run with a script byte of 0, which is a single putByte. For a named file tell64 must then answer 16385 and the file must hold those 16385 bytes. This is the case where a full buffer meets one more byte.

A named file is documented to be created or emptied by openWrite. To make that observable with a single input, writeNamed first puts the input into the output file and then opens it through the stream. The one-byte input 03 shows why. Its only writing operation is the position question, so the finished file should be empty. If openWrite failed to empty the old file, one byte would remain, and the read in checkWritten would deliver it where the model demands -1.

The lent handle deserves the opposite arrangement. HandleStream writes from wherever the owner's file pointer stands and does not empty anything, so I open the output with OPEN_EXISTING over a copy of the input and set the pointer to size / 2. The model starts with the same bytes and the same position. With the seven-byte input above, the stream starts at position 3, the final tell64 is 16388, and the first three bytes must still be 01 FF 3F. Afterwards CloseHandle has to succeed, which shows that the stream left the handle open.

Seeks while writing go to any position from 0 up to the current length. Every such seek has a plain answer in the model: later bytes overwrite, and from the end they append. It also covers the most delicate sequence, in which waiting bytes must reach the file at their old position before the pointer moves.

The harness reuses the named and wide streams that have just been reading instead of making new ones. The header allows this, because every opening closes the stream first, and it also exercises the switch from reading to writing, when leftovers of the read-ahead buffer could be mistaken for waiting bytes. A separate output file keeps the input file intact for the lent reading handle that follows.

An empty input needs no special treatment. The writing script is finished at once, so the modulo by size inside take is never evaluated. The named files must come out empty, and the lent file stays empty as well. The cost is up to three extra files written and read back per input, which probably lowers the number of executions per second. I accept that for coverage of the other half of the buffer. I leave writeFrom outside this work, because it brings a second stream into every answer and would blur which side is wrong.

@@ -4,6 +4,10 @@
 // lends. Every answer is checked against a plain model (the bytes and a 64-bit position), so
 // the read-ahead buffer's edges, direct reads past it, positions beyond the end and beyond
 // 32 bits, and reopening are all held to what the bytes say. A wrong answer traps.
+//
+// Each kind of stream then writes a second file, led by the same input read as a script of
+// writing operations (the low two bits of their byte). The file is held to a model of its
+// own once the stream is closed.
 //
 // Script: one byte per operation (its low three bits), followed by the operation's
 // arguments as little-endian 32-bit values or single bytes where it takes any. Only the
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr size_t kScriptBytes = 512;
+// No further writing operation starts once the written file holds this much.
+constexpr size_t kWrittenBytes = 0x200000;
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
@@ -32,6 +38,18 @@
   uint64_t size;
   uint64_t pos = 0;
   bool inside() const { return pos < size; }
+};
+
+// What a written file should hold, and where its writer stands in it.
+struct Written {
+  std::vector<uint8_t> bytes;
+  uint64_t pos = 0;
+  void put(const std::vector<uint8_t>& chunk) {
+    const size_t at = static_cast<size_t>(pos);
+    bytes.resize(std::max(bytes.size(), at + chunk.size()));
+    std::copy(chunk.begin(), chunk.end(), bytes.begin() + at);
+    pos += chunk.size();
+  }
 };
 
 void readStep(support::Stream& stream, Model& model, uint32_t n) {
@@ -50,6 +68,15 @@
   check(stream.size64() == static_cast<int64_t>(model.size));
   check(stream.size() == static_cast<int32_t>(model.size));
   check(stream.atEnd() == (model.pos == model.size ? 1 : 0));
+}
+
+// Reads a written file back whole, asking for one byte more than it should hold.
+void checkWritten(uintptr_t ansiName, const Written& written) {
+  support::FileStream back;
+  check(back.openRead(ansiName, 0) == 0);
+  Model model{written.bytes.data(), written.bytes.size()};
+  readStep(back, model, static_cast<uint32_t>(model.size) + 1);
+  checkPosition(back, model);
 }
 
 // `reopen` opens the stream again and answers where its model then stands.
@@ -98,11 +125,63 @@
   checkPosition(stream, model);
 }
 
+// Writes what the script says and keeps `written` in step with it.
+void runWriting(const uint8_t* data, size_t size, support::Stream& stream, Written& written) {
+  fuzz_support::Script script(data, std::min(size, kScriptBytes));
+  // The input over and over, each round raised by one, so that repeats of a short one differ.
+  size_t taken = 0;
+  auto take = [&](uint32_t n) {
+    std::vector<uint8_t> chunk(n);
+    for (uint8_t& value : chunk) {
+      value = static_cast<uint8_t>(data[taken % size] + taken / size % 251);
+      ++taken;
+    }
+    return chunk;
+  };
+  while (!script.done() && written.bytes.size() < kWrittenBytes) {
+    switch (script.byte() & 3) {
+      case 0: {  // a run of single bytes, long enough to cross the buffer's edge
+        const std::vector<uint8_t> chunk = take(script.byte() * 97u + 1);
+        for (uint8_t value : chunk) check(stream.putByte(value) != -1);
+        written.put(chunk);
+        break;
+      }
+      case 1: {  // a block, up to one byte past two buffers
+        const uint32_t n = script.word() % (2 * support::kStreamBufferSize + 1) + 1;
+        const std::vector<uint8_t> chunk = take(n);
+        check(stream.write(chunk.data(), n) == static_cast<int32_t>(n));
+        written.put(chunk);
+        break;
+      }
+      case 2: {  // a seek to anywhere in what the file holds, or to its end
+        uint64_t position = script.word() % (written.bytes.size() + 1);
+        check(stream.seek64(position) == static_cast<int64_t>(position));
+        written.pos = position;
+        break;
+      }
+      case 3: check(stream.tell64() == static_cast<int64_t>(written.pos)); break;
+    }
+  }
+  check(stream.tell64() == static_cast<int64_t>(written.pos));
+}
+
+// Writes `file` by its name, over older content (the input) that must not survive.
+void writeNamed(const uint8_t* data, size_t size, const fuzz_support::InputFile& file,
+                support::FileStream& stream, uintptr_t name) {
+  check(file.write(data, size));
+  check(stream.openWrite(name, 0) != -1);
+  Written written;
+  runWriting(data, size, stream, written);
+  stream.close();
+  checkWritten(reinterpret_cast<uintptr_t>(file.path()), written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0x100000) return 0;
   static const fuzz_support::InputFile file("file-stream-fuzz");
+  static const fuzz_support::InputFile output("file-stream-fuzz-written");
   check(file.write(data, size));
   const Model model{data, size};
   const uintptr_t ansiName = reinterpret_cast<uintptr_t>(file.path());
@@ -115,12 +194,14 @@
     check(named.openRead(ansiName, 0) == 0);
     return uint64_t{0};
   });
+  writeNamed(data, size, output, named, reinterpret_cast<uintptr_t>(output.path()));
   support::WideFileStream wide;
   check(wide.openRead(wideName, 0) == 0);
   run(fuzz_support::Script(data, std::min(size, kScriptBytes)), wide, model, [&](uint32_t) {
     check(wide.openRead(wideName, 0) == 0);
     return uint64_t{0};
   });
+  writeNamed(data, size, output, wide, reinterpret_cast<uintptr_t>(output.widePath()));
 
   // A lent handle: the stream starts wherever the owner left the file pointer, and leaves
   // the handle open.
@@ -139,5 +220,21 @@
     });
   }
   check(CloseHandle(handle));
+
+  // A handle lent for writing, from the middle of a file that holds the input: the bytes
+  // that the script does not write over stay.
+  check(output.write(data, size));
+  handle = CreateFileA(output.path(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  check(handle != INVALID_HANDLE_VALUE);
+  LARGE_INTEGER middle;
+  middle.QuadPart = static_cast<LONGLONG>(size / 2);
+  check(SetFilePointerEx(handle, middle, nullptr, FILE_BEGIN));
+  Written written{std::vector<uint8_t>(data, data + size), size / 2};
+  support::HandleStream writer;
+  check(writer.openWrite(reinterpret_cast<uintptr_t>(handle), 0) != -1);
+  runWriting(data, size, writer, written);
+  writer.close();
+  check(CloseHandle(handle));
+  checkWritten(reinterpret_cast<uintptr_t>(output.path()), written);
   return 0;
 }
